The tests for the grown-ups' check show that short presses open nothing, but not that the check still works afterwards. Cover a second try, after short presses and after closing the check with the cross, so a link locked to adults is noticed.

ShortPressesDoNotAddUp makes four presses of 60 frames and then expects that no link has opened and that GateDot1 shows ParentGate/DotOff. Those expectations only describe refusal. A gate that stops responding after its first released press satisfies both, because Opened() stays empty and the dot stays off. A grown-up who lets go too early would then be stuck, and this test would still pass. Closing the check and asking for the link again raises the same question, and as far as I know no test here follows that path to an opened link.

I continue ShortPressesDoNotAddUp with PassParentGate(), which holds the button for 3 * 60 + 5, that is 185 frames. The policy address must then be the one opened link, and the gate must be gone. Continuing this test is better than starting a fresh one, since the four released presses are exactly the state a retry has to survive. The dismissed check gets its own test, because it needs a different sequence: a partial hold, the cross, and the privacy link tapped again. I use only the cross there, since the retry is the subject and not the ways of closing.

The second test also pins down that a reopened check starts from zero. It holds for 120 frames before closing and 120 frames after reopening. Together these make 240 frames, more than the 180 that a three-second hold needs at 60 frames a second, yet neither is long enough alone. If progress survived the closing, the second hold would open the link, and the expectation that Opened() is empty would fail. The 185-frame hold that follows must open it.

For a gate that goes dead after one release, the present lines see an empty list and pass, while the new lines expect a list holding kPolicy and fail. For a working gate both pass. Comparing the whole list also catches a link that is handed over twice. The taps on the cross and on the link are asserted, because TapObject returns false when the object does not exist and the later checks would then mean little. Only test code changes, so the game behaves as before.

@@ -65,6 +65,10 @@
   for (int press = 0; press < 4; ++press) HoldGateButton(60);
   EXPECT_TRUE(Opened().empty());
   EXPECT_EQ(Object("GateDot1").GetComponent<engine::Image>()->sprite->ResourcePath(), "ParentGate/DotOff");
+  // Nor do they lock a grown-up out: one whole hold afterwards still opens the link.
+  PassParentGate();
+  EXPECT_EQ(Opened(), std::vector<std::string>{kPolicy});
+  EXPECT_FALSE(GateOpen());
 }
 
 TEST_F(ParentGateTest, TheCrossAndTheBackKeyCloseItAndOpenNothing) {
@@ -87,6 +91,22 @@
   }
 }
 
+TEST_F(ParentGateTest, AClosedCheckStartsAfreshWhenAskedAgain) {
+  AskForThePolicy();
+  HoldGateButton(2 * 60);
+  ASSERT_TRUE(harness->TapObject("GateCancelBtn"));
+  harness->Seconds(1);
+  ASSERT_FALSE(GateOpen());
+  ASSERT_TRUE(harness->TapObject("PrivacyLinkBtn"));
+  ASSERT_TRUE(GateOpen());
+  // With the hold before the closing this makes 240 frames, but neither hold is long enough alone.
+  HoldGateButton(2 * 60);
+  EXPECT_TRUE(Opened().empty());
+  PassParentGate();
+  EXPECT_EQ(Opened(), std::vector<std::string>{kPolicy});
+  EXPECT_FALSE(GateOpen());
+}
+
 TEST_F(ParentGateTest, TheRatingPromptsStoreLinkWaitsForTheCheckToo) {
   ReadyMenu();
   engine::Runtime& game = harness->Game();
